The reminder window never says how many reminders the list in front holds. An empty list looks much like one that is slow to arrive, and with a long list the user must scroll to learn its size before printing, exporting or notifying owners. Show the number of records of the visible tab's list in the bottom row, in Turkish, with a clear wording for an empty list. While rows are still being read, the text must not pass a partial number off as the total. Counting must not force the rest of the list to be read.

The constructor builds three ReminderTab pages inside pages_ and then a bottom row that holds the start-up checkbox, a stretch and the Kapat button. Nothing in that row, nor in the captions passed to addTab, tells the user how many records a list holds. This matters most when a list is empty, because an empty grid alone does not say whether nothing is due or whether the rows are still on their way. It also matters before an action on the whole list, since the tab's notifyOwners works on the rows shown.

The obvious call would be Dataset::recordCount(), but its declaration says that it fetches the rest of the rows. Using it on every load would turn a list that arrives in slices into one blocking read, only to fill a label. I use fetchedCount() together with isFetchComplete() instead. Both are const and only report what is already there, so the label never drives the reading.

That choice means the label has to be honest about a partial number. If the select is not finished, the text is "En az N kayıt", which is true at any moment, whether or not the grid goes on fetching. Once the fetch is complete it becomes "N kayıt", or "Kayıt yok" when N is zero. I avoid a word such as "reading", because the label cannot know whether anyone is asking for more rows just then.

The next question is when to recount. Dataset has a rowsFetched signal, but it reports rows and not the end of the select. A final slice could probably come back with no rows, in which case no signal might follow, and the label would keep saying "En az" for a list that is complete. I therefore let a single-shot timer look again every 100 ms for as long as isFetchComplete() is false. It stops by itself once the list is complete, closed or hidden, and QLabel does nothing when it is given the text it already has, so the repeated look is cheap.

The remaining changes do come from signals: afterOpen, afterClose, rowRemoved and reset on each tab's dataset. They do not write the text themselves but start the same timer with a delay of zero. When load closes and reopens a dataset, which it probably does, both signals collapse into one recount after the list has settled. The label therefore does not flicker through an empty state between two lists.

Going through the timer also settles a lifetime problem. Each dataset belongs to its tab, so it is destroyed while pages_ is being destroyed, and it may well emit afterClose at that point. A handler that asked pages_ for its current widget right then would touch a half-destroyed QTabWidget. Starting a timer touches only the label, which is created after pages_ as a child of the same window and so is still alive. The timeout can only run from the event loop, and by then the label and its timer are gone.

I put this in a small QLabel subclass in the anonymous namespace. The alternative is a pair of members and a slot on TFrm_Hatirlatma, but that would alter the class declaration for something no other code needs. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step, and lambdas with the label as context object are enough. It holds a reference to the QTabWidget and asks for currentWidget() when it counts, so all three datasets can report to the same label without any of them being mistaken for the visible one.

The label has to exist before the loop, because follow is called there for each dataset, and before the currentChanged handler that captures it. In that handler I ask for a recount just before load, inside the existing isVisible() check. If load throws before it touches the dataset, the label then still moves on to the tab now in front instead of keeping the previous tab's number. The first addTab, which fires currentChanged before the window is shown, still does nothing.

Take a list of 1250 records. Under the present lines the bottom row shows the checkbox and Kapat, and the user has to scroll to the end to estimate the length. Under the new lines, if 500 rows have arrived at the first look, the label reads "En az 500 kayıt". It then grows with each look and ends at "1.250 kayıt". The thousands separator comes from QLocale with Turkish, so it does not depend on the workstation's own locale and matches the Turkish text around it.

Take a day with no vaccinations due. Today the second tab opens on an empty grid with no remark. With the new lines fetchedCount() is 0 and isFetchComplete() is true, so the label reads "Kayıt yok". If the dataset is not open at all, for example because opening it failed, the label is cleared. Claiming that there are no records would be wrong there, as nobody has been able to look.

The label sits between the stretch and the Kapat button, with a little spacing, so the checkbox and the button keep their places at the two ends. The window is still resized to 784 by 564 and fixed at that size, so a text that changes width only takes room from the stretch. Captions, the window title and the existing object names stay as they are, which keeps lookups by name working. The comment at the top of the file gains a sentence on the count.

A test should open the window, wait through the event loop, and compare the label with the number of rows in the visible tab's dataset once isFetchComplete() is true. It should then change the tab, switch to the list of all pending reminders and check the new number each time. An empty list should give "Kayıt yok". A list longer than one slice should begin with "En az" while it is incomplete, and fetchedCount() should be the same before and after the label updates if nothing else fetches. Since the recount is deferred, such checks need QTRY_COMPARE and not an immediate comparison.

@@ -2,11 +2,13 @@
  * Builds the reminder dialog: three ReminderTab pages for examinations, vaccinations and parasite
  * treatments, each over its own report dataset and all sharing one NoticeRecord. Showing the
  * window reads the start-up setting and loads the first tab's today list. A tab change while the
- * window is visible reloads that tab, and closing writes the setting back.
+ * window is visible reloads that tab, and closing writes the setting back. The bottom row says how
+ * many records the list of the tab in front holds, without making the dataset read any further.
  */
 #include "reminders/hatirlatma.h"
 
 #include "data/clinic_module.h"
+#include "data/dataset.h"
 #include "reminders/notice_log.h"
 #include "reminders/reminder_tab.h"
 #include "session/session.h"
@@ -18,13 +20,69 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kTrue = QStringLiteral("True");
+
+// A list not yet read to its end is counted again after this many milliseconds.
+constexpr int kRecountMs = 100;
+
+// How many records the list of the tab in front holds. It only reports the rows already fetched:
+// until the last one is in, the number is given as a lower bound.
+class RowCount : public QLabel {
+  public:
+    RowCount(const QTabWidget& pages, QWidget* parent) : QLabel(parent), pages_(pages) {
+        setObjectName(QStringLiteral("lblKayitSayisi"));
+        recount_.setSingleShot(true);
+        connect(&recount_, &QTimer::timeout, this, [this] { count(); });
+    }
+
+    // Counts again whenever this list is opened, closed or loses a row.
+    void follow(const data::Dataset& list) {
+        const auto soon = [this] { countSoon(); };
+        connect(&list, &data::Dataset::afterOpen, this, soon);
+        connect(&list, &data::Dataset::afterClose, this, soon);
+        connect(&list, &data::Dataset::rowRemoved, this, soon);
+        connect(&list, &data::Dataset::reset, this, soon);
+    }
+
+    // From the event loop, never at once: a close and an open in a row give one count, and a
+    // dataset that closes while the tabs are being destroyed does not lead back to them.
+    void countSoon() { recount_.start(0); }
+
+  private:
+    void count() {
+        const auto* front = static_cast<const reminders::ReminderTab*>(pages_.currentWidget());
+        if (!front || !isVisible())
+            return;
+        const data::Dataset& list = front->dataset();
+        if (!list.isOpen()) {
+            clear(); // nothing was read, which is not the same as no records
+            return;
+        }
+        const int fetched = list.fetchedCount();
+        const QString number = QLocale(QLocale::Turkish).toString(fetched);
+        if (!list.isFetchComplete()) {
+            setText(QStringLiteral("En az %1 kayıt").arg(number));
+            // Looked at again by time, since the last slice may bring no row to announce.
+            recount_.start(kRecountMs);
+        } else if (fetched == 0) {
+            setText(QStringLiteral("Kayıt yok"));
+        } else {
+            setText(QStringLiteral("%1 kayıt").arg(number));
+        }
+    }
+
+    const QTabWidget& pages_;
+    QTimer recount_;
+};
 
 } // namespace
 
@@ -36,6 +94,8 @@
     auto* page = new QVBoxLayout(this);
     pages_ = new QTabWidget(this);
     pages_->setObjectName(QStringLiteral("Sayfalar"));
+    // Made after the tabs' parent, so it is still there when the datasets go.
+    auto* rowCount = new RowCount(*pages_, this);
     using reminders::Kind;
     const struct {
         Kind kind;
@@ -51,13 +111,16 @@
         auto* tab = new reminders::ReminderTab(t.kind, QLatin1String(t.dataset), *notices_, pages_);
         tab->setObjectName(QLatin1String(t.name));
         pages_->addTab(tab, QString::fromUtf8(t.caption));
+        rowCount->follow(tab->dataset());
     }
     // Every tab shown lists what is due today, whatever it listed before.
-    connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
+    connect(pages_, &QTabWidget::currentChanged, this, [this, rowCount](int index) {
         // The check keeps the first addTab, which makes tab 0 current, from loading a list before
         // the window is shown. showEvent does that loading instead.
-        if (isVisible())
+        if (isVisible()) {
+            rowCount->countSoon(); // asked for first, so that it also happens when the load fails
             tab(index)->load(reminders::List::Today);
+        }
     });
     page->addWidget(pages_, 1);
 
@@ -69,6 +132,8 @@
     showAtStart_->setFont(bold);
     bottom->addWidget(showAtStart_);
     bottom->addStretch(1);
+    bottom->addWidget(rowCount);
+    bottom->addSpacing(12);
     QPushButton* close = makeButton(QStringLiteral("&Kapat"), QStringLiteral("btnKapat"), this);
     // Kapat accepts, so it also goes through done and writes the setting.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
